The output seam test replays one script, and that script always ends in failure: RTU 21 drops out with a communication error, its gate's last read fails, and the run's verdict is "failed" with exit code 1. How the outputs tell a passed run is therefore not covered here. Let the same script also end with RTU 21 back and both expectations held. Check that text lines, live view, JSON and CSV all report a passed verdict, that text, live and JSON agree on the read and value counts, and that gate 2 reads done in each. The failing run must stay as it is.

The script in `tell` has one fixed course. Gate 2 is read with `VPI_DONE` and handed raw 150 as host 0.15, then RTU 21 reports a communication error at 5000 and the next read of gate 2 ends in `VPI_COMM_FAIL`. The second judgement is `Outcome::Failed` with the detail "never back", the verdict is the string "failed" and the exit code is 1. Format and view are the only things a caller can vary, so every replay tells an output about a failed run.

That leaves a gap in what this fixture is for. It exists to show that four separate implementations of `RunOutput` state the same facts, and the verdict is the fact people act on first. An output that words a passed run differently from the others, or that keeps showing a gate as failed after its RTU returns, gets through this script unnoticed, because the script never reaches either state.

The smallest way to reach them is to let `tell` take the ending as a third parameter. It defaults to the present course, so existing calls such as `tell(RunFormat::Csv)` keep their meaning and their facts. I make it a scoped enum rather than a bool, because `tell(RunFormat::Json, RunView::Lines, true)` says nothing to a reader, while `Ending::Back` names what happens to the RTU.

The alternative is a second script function, or a test that builds its own `RunFacts` and `RunEnd`. Either would repeat the compile calls, the heading, the scans and the write, and the two copies could drift apart. Branching at the two points where the runs really differ keeps everything else shared, so a difference in the output can only come from the RTU's return.

Changing only the judgement to `Outcome::Held` would be shorter still, but the run would contradict itself: the facts would hold an open outage while the verdict claims the RTU is back. In `RunFacts`, an outage ends when a value is handed to one of the RTU's gates. So in the good ending gate 2 is read with `VPI_DONE` once more and handed the same raw 150 and host 0.15 at 5500. That lies after the error at 5000 and before the tick at 6000, so the live view can already draw the recovered state at that tick.

The numbers follow directly. In the present ending there are 3 reads, 2 done and 1 failed, and gate 2's last read is "failed" with host value 0.15. In the good ending there are 4 reads, 3 done and still 1 failed, because the failed read did happen and must stay counted. The values handed rise to 3, all of them replies: one for gate 1 and two for gate 2. Gate 2's last read becomes "done", its host value stays 0.15 and its own count of values is 2.

At the end of the script the second judgement becomes `Outcome::Held` with the detail "back at 5.5 s", the verdict becomes "passed" and the exit code 0. The first judgement is held in both endings and needs no change. No extra `StoryEvent` is told for the recovery, so the JSON output still writes three objects: the heading, the event and the summary. The new test relies on that when it takes the last line as the summary.

For the passed verdict I pin the "PASSED: " prefix and require the live view and the CSV error stream to repeat the line from the text output exactly. I do not spell out the rest of the sentence, since what matters here is that the outputs agree. In JSON the verdict is checked as "passed" and both expectations as "held". The count checks cover the text lines, the live view and the JSON summary; the CSV is checked for its verdict and for gate 2's row.

Gate 2 deserves its own checks, because a stale "failed" in the final table is the likeliest mistake once an RTU has recovered. I compare its read in all four outputs, its host value in the text table and on the live screen, and its count of values in the text table and in JSON. I leave its RTU value out: 150 is a whole number, and whether every output writes it without a decimal point still has to be checked. For the CSV I search for a row that begins with gate 2 and its name and contains "done" as a whole field, which avoids depending on more column positions.

Two comments need care. The one above gate 2's reads says that its final read is "failed" and gives the totals, which now holds only while the RTU stays away, so it has to say so, and the good ending gets its own totals beside it. The opening comment speaks of one scripted run and should mention both endings.

@@ -1,6 +1,6 @@
-// The output seam: one scripted run, every moment of it told to each of the four outputs (text
-// lines, the live view, JSON lines, CSV), and each shows the same facts: the same verdict, the
-// same summary counts, the same final gate table.
+// The output seam: one scripted run, ending failed or passed, every moment of it told to each of
+// the four outputs (text lines, the live view, JSON lines, CSV), and each shows the same facts:
+// the same verdict, the same summary counts, the same final gate table.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +62,12 @@
     heading_.configLines = {"ALARM=ON"};
   }
 
-  // The script: the same moments, whatever the output.
-  Told tell(RunFormat format, RunView view = RunView::Lines) {
+  // How the script ends for RTU 21 after its communication error: it stays away and the run fails,
+  // or it comes back and the run passes.
+  enum class Ending { Lost, Back };
+
+  // The script: for one ending the same moments, whatever the output.
+  Told tell(RunFormat format, RunView view = RunView::Lines, Ending ending = Ending::Lost) {
     // The 1000 ms here agrees with the heading's scan period; the summary is expected to say
     // "period 1 s".
     RunFacts facts(plant_, 1000);
@@ -92,13 +96,20 @@
     // The only event told to the output, so the JSON output writes exactly three objects: the
     // heading, this event and the summary.
     output->event(value);
-    // Gate 2 is read once, handed a value, then fails after RTU 21's comm error, so its final read
-    // is "failed", its RTU value "-", and its host value stays 0.15; with gate 1 this makes 3
-    // reads: 2 done, 1 failed.
+    // Gate 2 is read once, handed a value, then fails after RTU 21's comm error. While the RTU
+    // stays away its final read is "failed", its RTU value "-", and its host value stays 0.15;
+    // with gate 1 this makes 3 reads: 2 done, 1 failed.
     facts.read(2, VPI_DONE, 150.0, std::string{}, std::nullopt);
     facts.handed({1080, 2, ValueSource::Reply, 150.0, 0.15, 0, 0});
     facts.commError(21, 5000);
     facts.read(2, VPI_COMM_FAIL, 0.0, std::nullopt, std::nullopt);
+    // Once the RTU is back, gate 2 is read and handed its value again, which ends the outage: 4
+    // reads, 3 done and 1 failed, and 3 values in all.
+    const bool back = ending == Ending::Back;
+    if (back) {
+      facts.read(2, VPI_DONE, 150.0, std::string{}, std::nullopt);
+      facts.handed({5500, 2, ValueSource::Reply, 150.0, 0.15, 0, 0});
+    }
     // Two whole scans, the slowest 1200 ms, which is longer than the 1000 ms period: "2 whole, the
     // slowest 1.2 s, 1 longer".
     facts.scanned(300);
@@ -114,16 +125,16 @@
     end.endedAt = 10000;
     end.judgements = {
         {Outcome::Held, "line 20: a read of gate 1 LEVEL", "met at 1 s", 20, "read", 1, {}, ""},
-        {Outcome::Failed,
+        {back ? Outcome::Held : Outcome::Failed,
          "line 30: RTU 21 (WELLS) is back",
-         "never back",
+         back ? "back at 5.5 s" : "never back",
          30,
          "outage",
          {},
          21,
          "WELLS"}};
-    end.verdict = "failed";
-    end.exitCode = 1;
+    end.verdict = back ? "passed" : "failed";
+    end.exitCode = back ? 0 : 1;
     output->end(end);
     return {out.str(), errors.str()};
   }
@@ -294,6 +305,52 @@
   // The gate of no RTU has none in each.
   EXPECT_NE(csv.out.find("\n3,SYNC,!T,,,time sync,"), std::string::npos);
   EXPECT_TRUE(summary["gates"].array()[2]["rtu"].isNull());
+}
+
+// The same run with RTU 21 back before the end: each output says it passed, and gate 2 reads done.
+TEST_F(OutputSeam, EveryOutputShowsThePassedRunOnceTheRtuIsBack) {
+  const Told lines = tell(RunFormat::Text, RunView::Lines, Ending::Back);
+  const Told live = tell(RunFormat::Text, RunView::Live, Ending::Back);
+  const Told json = tell(RunFormat::Json, RunView::Lines, Ending::Back);
+  const Told csv = tell(RunFormat::Csv, RunView::Lines, Ending::Back);
+
+  const std::string verdict = verdictLine(lines.out);
+  EXPECT_TRUE(verdict.starts_with("PASSED: ")) << lines.out;
+  EXPECT_EQ(verdictLine(live.out), verdict) << live.out;
+  EXPECT_EQ(verdictLine(csv.errors), verdict) << csv.errors;
+  const auto jsonLines = linesOf(json.out);
+  ASSERT_EQ(jsonLines.size(), 3u) << json.out;
+  const auto summary = test::readJson(jsonLines.back());
+  ASSERT_TRUE(summary) << json.out;
+  EXPECT_EQ((*summary)["verdict"].string(), "passed");
+  ASSERT_EQ((*summary)["expectations"].array().size(), 2u);
+  for (const auto& judged : (*summary)["expectations"].array()) {
+    EXPECT_EQ(judged["outcome"].string(), "held");
+  }
+
+  // The failed read stays counted beside the one that followed it.
+  for (const Told* told : {&lines, &live}) {
+    EXPECT_EQ(countsOf(told->out, "  reads: "), (std::vector<std::string>{"4", "3", "0", "1"}));
+    EXPECT_EQ(countsOf(told->out, "  values handed to the host: "),
+              (std::vector<std::string>{"3", "3", "0", "0"}));
+  }
+  EXPECT_EQ((*summary)["reads"]["done"].number(), 3);
+  EXPECT_EQ((*summary)["reads"]["failed"].number(), 1);
+  EXPECT_EQ((*summary)["values"]["total"].number(), 3);
+
+  // Gate 2's row no longer shows the failure.
+  const Row inText = textTable(lines.out)[2];
+  EXPECT_EQ(inText.read, "done") << lines.out;
+  EXPECT_EQ(inText.hostValue, "0.15");
+  EXPECT_EQ(inText.values, "2");
+  const Row onScreen = liveTable(live.out)[2];
+  EXPECT_EQ(onScreen.read, "done") << live.out;
+  EXPECT_EQ(onScreen.hostValue, "0.15");
+  const test::Json& inJson = (*summary)["gates"].array()[1];
+  EXPECT_EQ(inJson["read"].string(), "done");
+  EXPECT_EQ(inJson["values"].number(), 2);
+  static const std::regex doneRow(R"(\n2,FLOW,[^\n]*,done,)");
+  EXPECT_TRUE(std::regex_search(csv.out, doneRow)) << csv.out;
 }
 
 // Beside any output, the full log gets every moment unfolded, in its own words; the timeline gets
